The two benchmarks that blend the soft picture onto a button face each set up their own face, picture and picture position. Their times only compare while these agree, so the setup should be stated in one place, with the same pixels and benchmark names as today.

Blend_Baseline and Blend_Framework are meant to be measured against each other, but nothing ties their inputs together. Both construct a 100 x 30 bitmap filled with clBtnFace, and both call SoftPicture(). The baseline states the picture's position as left = 38 and top = 3, while the framework version states it as Bounds(38, 3, kSize, kSize). The same facts are therefore written twice, and the position even in two forms.

The risk is silent drift. Suppose someone moves the picture to 40 in Blend_Baseline and forgets the other function. The baseline then blends at column 40 while DrawPngPicture still gets a rectangle starting at 38, and both benchmarks run without complaint. With a shared TBlendScene, changing 38 to 40 in its rect gives left = 40 in the baseline and a rectangle starting at 40 in the framework version. With today's values both still use 38 and 3.

I prefer a small struct with default member initialisers to a set of named constants, because constants would still leave two constructions of the face to keep alike. A common function that runs the timed loop around a callable would go further, but the framework version needs a TCanvas that is built on the face before timing starts, and a callable would add a layer to the code being measured. Structured bindings keep the names picture, face and rect. I also keep left and top as locals in the baseline, so its pixel loop stays as it is.

Each benchmark must own a fresh scene, since both draw into the face; a shared static bitmap would carry the pixels of one into the other. The scene is built before the loop over state, so its construction stays outside the timing, and face outlives the canvas that refers to it. This needs no new test. It is enough to check that the file compiles and both benchmarks still run under their present names.

@@ -32,10 +32,17 @@
     return b;
 }
 
+// What both blends work on: the picture, a button face and the picture's place on it. Their times
+// compare only while these are the same.
+struct TBlendScene {
+    const TBitmap picture = SoftPicture();
+    TBitmap face{100, 30, PixelFromRGB(ColorToRGB(clBtnFace))};
+    const TRect rect = Bounds(38, 3, kSize, kSize);
+};
+
 void Blend_Baseline(benchmark::State& state) {
-    const TBitmap picture = SoftPicture();
-    TBitmap face(100, 30, PixelFromRGB(ColorToRGB(clBtnFace)));
-    const int left = 38, top = 3;
+    auto [picture, face, rect] = TBlendScene();
+    const int left = rect.Left, top = rect.Top;
     for (auto _ : state) {
         for (int y = 0; y < kSize; ++y) {
             const TPixel* src = picture.Row(y);
@@ -54,11 +61,10 @@
 }
 
 void Blend_Framework(benchmark::State& state) {
+    auto [picture, face, rect] = TBlendScene();
     TPngPicture png;
-    png.SetBitmap(SoftPicture());
-    TBitmap face(100, 30, PixelFromRGB(ColorToRGB(clBtnFace)));
+    png.SetBitmap(picture);
     TCanvas canvas(face);
-    const TRect rect = Bounds(38, 3, kSize, kSize);
     for (auto _ : state) {
         DrawPngPicture(png, canvas, rect, {});
         benchmark::DoNotOptimize(face.Data());
